The breakout_wreck end-to-end players can only answer a whole round right or a whole round wrong. So no test shows that a right answer given after five wrong ones lets the round go on. The wheels are also dialled blind: if a swipe goes astray, the failure appears later as a wrong score or a lost round. We want that mixed round covered for the same seeds, the readings confirmed whenever a player dials, and each wheel walked through all its places in both directions. The existing checks must keep their strength.

The automatic player is steered by one `bool right` that holds for the whole round. `play(true)` dials the expected answer to each question, and `play(false, 5)` dials "9999" until five answers are recorded. No argument lets a player be wrong for a while and then right. The rule that a round is lost at the sixth wrong answer is therefore tested only when every answer is wrong.

That leaves a plausible regression uncovered. If the game counted six answers of any kind once mistakes had been made, or ended the round at the next answer after five mistakes, both present players would still pass. The all-right player never makes a mistake, and the all-wrong player cannot tell a sixth answer from a sixth wrong answer. Five wrong answers followed by one right answer separate the two cases.

The second weakness is in `dial`. It computes how many swipes each wheel needs, sends them, and returns without reading the wheels again. Its comment promises that the four wheels show `text` afterwards, but nothing verifies this. If one swipe were ignored, the all-right player would submit a wrong answer, and the test would complain about the score or the result screen, far from the cause.

I replace the boolean with two counts. `play(int wrong, int stopAt = 0)` answers wrong while `s.records` is below `wrong`, and right from then on. It stops when a question is waiting with `stopAt` answers recorded, or when the game hands off. The state already reports `records`, so the player needs no counter of its own that could drift away from what the program has counted.

I considered passing a callback or a string of right and wrong marks. Either would express any order of answers, but the tests need only a run of wrong answers followed by right ones, and two integers say that at the call site. Keeping the boolean and adding a third parameter would be worse, because `stopAfterWrong` is already ignored when `right` is true, and that trap would stay.

The all-right test becomes `play(0)`. With `wrong` equal to 0, `s.records >= wrong` holds at every question, so each one gets the first four characters of the expected text, as it does today. This call has to change together with the signature, because `play(true)` would still compile and would convert to 1. The player would then miss its first question without any warning from the compiler.

The all-wrong test becomes `play(5, 5)`. At records 0 to 4 the player dials "9999", and at records 5 it returns before it dials, exactly as `play(false, 5)` does. For the new round, `play(5, 6)` dials "9999" at records 0 to 4, gives the expected answer at records 5, and returns at the next question, where records is 6.

The all-wrong test also contains a loop that waits up to 60 frames for the phase to become "asking". It can do nothing after a successful stop, because `play` compares the record count only after it has established that the phase is "asking". I remove the loop and keep the checks on the record count, the phase and `running`. No expectation is lost, and none is loosened, since the state is now checked without a grace period.

For the wheels, I split `dial` into small parts. `wheels` picks the wheel targets from a state, `wheelText` joins their captions, and `turn` swipes one wheel by a signed number of places. `dial` then only works out the short way round, calls `turn` for each wheel, and compares a fresh reading with the requested text. Reading the state sends no frames, so the comparison does not shift the frame count that the losing test measures later.

The arithmetic keeps its meaning. Take a wheel showing "0" that should show "9": today `up` is 9, which is more than 5, so the wheel gets two swipes with the offset of -20. In the new form `up` is still 9, and `turn` receives 9 minus 11, which is -2 and gives the same two swipes. From "." to "3", `up` is 4 in both forms, and the wheel gets four swipes with the offset of 20.

`dial` also gains a check that the number of wheels equals the length of the text. Today, if no wheel is found, the loop simply does nothing, and a surplus wheel would index past the end of the four characters. Both cases now fail where they arise. The check is fatal only within `dial`, so `play` carries on, but its guard of 4000 turns still bounds the round.

Normal play takes the short way round, so a given seed may never bring a particular wheel across a particular boundary. The new wheel test takes each of the four wheels through eleven single steps forward and eleven back, and it reads all four captions after every step. This pins the order of 0 to 9 followed by the point, and the wrap from the point to 0. It also shows that turning one wheel leaves the other three alone. The sequence is the one `dial` already relies on, so the test adds no new assumption about the program.

Starting positions need no special value. The walk begins from whatever the first state shows, tracks the expected text itself, and returns every wheel to its first caption. It ends by checking that no answer has been recorded, because turning wheels without scanning should not count as an answer. I use seed 7, for which the all-right test already expects the first state to be "asking".

For the mixed round, I assert six records, a running game and the "asking" phase, on the three seeds that the suite already uses. A lost round could also show six records while it fades out, so the phase is the decisive check. I deliberately do not state the gold or the medal that such a round would earn, because the present checks fix those only for a round without mistakes. Both new tests then quit in the middle of a game, which probably exits with status 0 as it does from the result screen, since `quit` is a command to the host and not to the game.

@@ -9,7 +9,8 @@
 
 // Ririzuro Zozaz in the real program: automatic players that read `state`, dial the wheels
 // with real touches and hold the scanner, through the TV, the game menu and the result and
-// performance screens; and a script that plays, pauses, resumes and leaves by touch.
+// performance screens; a walk of each wheel through all its places; and a script that plays,
+// pauses, resumes and leaves by touch.
 namespace fen::test {
 namespace {
 
@@ -21,8 +22,13 @@
 using Target = StateTarget;
 using GameState = GameStateJson;
 
+constexpr int kWheelPlaces = 11;  // 0 to 9, then the point, then 0 again
+
 int wheelValue(const std::string& caption) {
     return caption == "." ? 10 : std::stoi(caption);
+}
+std::string wheelCaption(int value) {
+    return value == 10 ? "." : std::to_string(value);
 }
 
 class UDEndToEnd : public test::GamePlayerTest {
@@ -40,25 +46,39 @@
         p->send("frames " + std::to_string(n));
         framesPlayed += n;
     }
-    // Swipes each wheel, the short way round, until the four show `text`.
+    // The wheels among the targets, in the order the state gives them.
+    static std::vector<Target> wheels(const GameState& s) {
+        std::vector<Target> found;
+        for (const Target& t : s.targets)
+            if (t.meaning.rfind("wheel ", 0) == 0) found.push_back(t);
+        return found;
+    }
+    // What the wheels show, read as one text.
+    static std::string wheelText(const GameState& s) {
+        std::string text;
+        for (const Target& t : wheels(s)) text += t.caption;
+        return text;
+    }
+    // Swipes one wheel `steps` places on, or back when `steps` is negative.
+    void turn(const Target& t, int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            std::ostringstream touch;
+            touch << "down " << t.cx() << " " << t.cy() << "\nup " << t.cx() << " "
+                  << t.cy() + (steps > 0 ? 20 : -20);
+            p->send(touch.str());
+            frames(1);
+        }
+    }
+    // Turns each wheel, the short way round, and checks that the four then show `text`.
     void dial(const GameState& s, const std::string& text) {
-        int wheel = 0;
-        for (const Target& t : s.targets) {
-            if (t.meaning.rfind("wheel ", 0) != 0) continue;
-            const int want = text[static_cast<size_t>(wheel)] == '.'
-                                 ? 10
-                                 : text[static_cast<size_t>(wheel)] - '0';
-            const int up = (want - wheelValue(t.caption) + 11) % 11;
-            const int steps = up <= 5 ? up : 11 - up;
-            for (int i = 0; i < steps; ++i) {
-                std::ostringstream touch;
-                touch << "down " << t.cx() << " " << t.cy() << "\nup " << t.cx() << " "
-                      << t.cy() + (up <= 5 ? 20 : -20);
-                p->send(touch.str());
-                frames(1);
-            }
-            ++wheel;
+        const std::vector<Target> found = wheels(s);
+        ASSERT_EQ(found.size(), text.size()) << "no wheel for each character of " << text;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const int want = wheelValue(text.substr(i, 1));
+            const int up = (want - wheelValue(found[i].caption) + kWheelPlaces) % kWheelPlaces;
+            turn(found[i], up <= kWheelPlaces / 2 ? up : up - kWheelPlaces);
         }
+        EXPECT_EQ(wheelText(state()), text) << "the wheels were misdialled";
     }
     void holdScanner(const GameState& s) {
         for (const Target& t : s.targets)
@@ -73,9 +93,16 @@
             }
         ADD_FAILURE() << "no scanner among the targets";
     }
-    // Answers every question, right or wrong as `right` says, until the game hands off;
-    // the last state seen while the game ran.
-    GameState play(bool right, int stopAfterWrong = 0) {
+    // Dials the right answer or a wrong one, and scans it.
+    void answer(const GameState& s, bool right) {
+        // The first four characters of "%.2f" of the answer read as the answer.
+        dial(s, right ? s.expected.substr(0, 4) : "9999");
+        holdScanner(s);
+    }
+    // Answers the first `wrong` questions wrong and the later ones right, until the game hands
+    // off or, with `stopAt`, a question waits after that many answers; the last state seen
+    // while the game ran.
+    GameState play(int wrong, int stopAt = 0) {
         GameState last;
         for (int guard = 0; guard < 4000; ++guard) {
             const GameState s = state();
@@ -85,10 +112,8 @@
                 frames(5);
                 continue;
             }
-            if (!right && stopAfterWrong && s.records == stopAfterWrong) return last;
-            // The first four characters of "%.2f" of the answer read as the answer.
-            dial(s, right ? s.expected.substr(0, 4) : "9999");
-            holdScanner(s);
+            if (stopAt && s.records == stopAt) return last;
+            answer(s, s.records >= wrong);
         }
         ADD_FAILURE() << "the round did not end";
         return last;
@@ -102,7 +127,7 @@
     const GameState first = state();
     ASSERT_TRUE(first.running) << "the game did not start";
     EXPECT_EQ(first.phase, "asking");
-    const GameState last = play(true);
+    const GameState last = play(0);
     EXPECT_EQ(last.score, 1200);
     EXPECT_EQ(last.records, 20);
     resultShowing("YOU WIN", "ud_result_won_" + std::to_string(GetParam()) + ".png");
@@ -116,17 +141,12 @@
 
 TEST_P(UDPlayers, AllWrongLosesAtTheSixthWrongAnswer) {
     start(GetParam());
-    GameState s = play(false, 5);
+    const GameState s = play(5, 5);
     ASSERT_EQ(s.records, 5);
     // Five wrong answers: the round goes on, the next question waits on its wheels.
-    for (int i = 0; i < 60 && s.phase != "asking"; ++i) {
-        frames(1);
-        s = state();
-    }
     EXPECT_EQ(s.phase, "asking");
     EXPECT_TRUE(s.running);
-    dial(s, "9999");
-    holdScanner(s);
+    answer(s, false);
     // 51 frames of fade and 120 of shaking after the sixth.
     int after = 1;
     for (; after < 400 && state().running; ++after) frames(1);
@@ -143,7 +163,39 @@
     EXPECT_EQ(p->finish(), 0) << p->errors();
 }
 
+TEST_P(UDPlayers, ARightAnswerAfterFiveWrongOnesKeepsTheRoundGoing) {
+    start(GetParam());
+    const GameState s = play(5, 6);
+    // The sixth answer is not a sixth wrong one: another question comes.
+    ASSERT_EQ(s.records, 6);
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.phase, "asking");
+    p->send("quit");
+    EXPECT_EQ(p->finish(), 0) << p->errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UDPlayers, ::testing::Values(1, 7, 2026));
+
+TEST_F(UDEndToEnd, EachWheelTurnsThroughItsElevenPlacesOnAndBack) {
+    start(7);
+    const GameState first = state();
+    ASSERT_EQ(first.phase, "asking");
+    const std::vector<Target> found = wheels(first);
+    ASSERT_EQ(found.size(), 4u);
+    std::string want = wheelText(first);
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const int step : {1, -1})
+            for (int turned = 0; turned < kWheelPlaces; ++turned) {
+                const int value = wheelValue(want.substr(i, 1)) + step + kWheelPlaces;
+                want.replace(i, 1, wheelCaption(value % kWheelPlaces));
+                turn(found[i], step);
+                // The turned wheel moves one place and the other three stay.
+                ASSERT_EQ(wheelText(state()), want) << "wheel " << i << ", step " << step;
+            }
+    EXPECT_EQ(state().records, 0);
+    p->send("quit");
+    EXPECT_EQ(p->finish(), 0) << p->errors();
+}
 
 TEST_F(UDEndToEnd, APlayerLeftAloneTimesOutAfter301Seconds) {
     start(5);
